The test that sends a command and a configuration read to one box at once does not prove that the two overlap. Its entry count also reaches 2 when the calls run one after the other, and a 20 ms sleep decides whether a shared output file is noticed. Its private runner also records nothing, so output paths and modes go unchecked. Make that test fail reliably when the calls are serialised or share an output file. Also cover a failing install that runs beside a module list, with each call keeping its own result, limit and input.

The concurrency test in this suite is meant to show that two commands to the same box, running at the same time, do not mix up their outputs. It replaces `platform_.run` with its own lambda, which counts entries in `inside`, waits for the second entry, writes a reply naming the command, sleeps for 20 ms and returns 0. Both of its guarantees, that the calls overlap and that a shared file would be noticed, are weaker than the comments around them suggest.

The first weakness is the overlap check. `inside` is only ever incremented, so `EXPECT_EQ(inside.load(), 2)` says that the runner was entered twice, not that both calls were in it together. Suppose `run_box_command` held a lock for its whole duration. The first call would set `inside` to 1, go through its 2000 rounds of about 1 ms, write its reply and return. The second would then set `inside` to 2, skip the wait and return as well. The expectation sees 2 and passes, although nothing overlapped.

The second weakness is the 20 ms sleep after the write. With a shared output file, the test notices the mix-up only if the other call writes during that sleep. If the scheduler delays one thread for longer than that, the first call reads its own text back, the second then writes and reads its own text, and both `who` checks pass. The test would then miss the fault that it exists to find, and it would do so only on some runs.

The third weakness is that the lambda bypasses `script`, so nothing reaches `calls_`. The output path and the file mode are therefore not examined in the one situation where a collision matters. The test can only infer separate files from the replies, when comparing the two paths would state the requirement directly.

The cause of all this is that the fixture's runner has a single reply, `output_` with `status_`, and no notion of calls that belong together. I want to teach the shared runner both things instead of improving the private lambda. A better lambda would still duplicate the recording, and a second concurrent case would need another copy of it.

For the replies, I add a map keyed by the whole command text, which is the last element of `argv`. A command found there gets its own text and exit status, and any other command still gets `output_` and `status_`. The map is empty by default, so tests that set only those two members keep the behaviour they have now. I key on the whole command rather than on its first word, because that needs no parsing and lets two commands of the same kind have different replies.

For the overlap, one meeting point is enough if it lies after the write. Each call writes its reply, takes the lock, records itself in `calls_` and then waits on a condition variable until `calls_` holds `meet_` entries. Because a call is recorded after its write, two recorded calls mean two finished writes, and neither call has returned to its caller yet. A second barrier on entry would add nothing, since a call that has written its reply has certainly entered.

With that order the shared-file case no longer depends on timing. Say that both calls are given the same path. One writes the reply naming `module-disable`, the other the reply naming `module-config-get`, and neither returns before both are recorded. The file now holds one content for both readers, so the two `who` expectations cannot both be met. Under the present lines, the same fault passes whenever the second write comes more than 20 ms after the first.

The wait must still end if the calls are serialised, otherwise a regression would hang the suite. I give it 10 seconds and set a flag when it expires. In the serialised example, the first call finds one entry while `meet_` is 2, times out and sets the flag, and the expectation on the flag fails. The limit is longer than the present 2 seconds or so because expiry now means failure, and a busy machine should not cause one. When the calls do overlap, the condition is met as soon as the second is recorded, so the longer limit costs nothing.

For a test that makes its calls one at a time, `meet_` stays 1. The call has just recorded itself, so the predicate already holds and `wait_for` returns without blocking. The lock changes from `lock_guard` to `unique_lock`, because the condition variable has to release it while waiting. The scripted replies are read before the lock is taken, which is safe as long as a test fills them before it starts its threads, and the tests here do so.

Starting the thread, joining it and checking the files belong in one fixture helper. After the join it checks that the calls met, that exactly two were recorded, that their output paths differ, that both files had mode 0600 when the runner was called, and that both are gone afterwards. It also keeps the present check that the temporary folder is empty. These expectations rest on the contract of `run_box_command`, which promises an output file of its own that is removed after reading.

The second scenario is a `module-install` that fails while a `module-list` succeeds. The install gets the text "connection lost" with status 255, and the list gets the default reply. `BoxCommandResult` documents that `reply` is null when `ok` is false and that `detail` can carry the tail of the output, so I expect a null reply and that text without its line feed. The list must be ok with an empty `detail`. I leave `state` of the failed install unchecked, because the choice between "unreachable" and "unsupported" is a separate question.

That scenario also suits the timed runner, since an install and a list have different limits. The lambda for `run_within` currently sits inside the test of the limits, so I move it into a small fixture method that both tests use. Either call may be recorded first, so the checks on limit and input choose their expectation by the command. The install must show `kBoxModuleInstallLimit` and the input text "key", and the list must show `kBoxModuleCommandLimit` and no input.

Finally, `<atomic>` has no further use once the counter is gone, while the condition variable, the map and the function parameters need their own headers. The comment at the top says that `output_` and `status_` decide the reply, which becomes only partly true, so it has to mention the replies per command. Production code stays as it is. If one of the stricter checks ever fails, the place to look is probably how the output file is created, not the test's timing.

@@ -1,15 +1,18 @@
 /*
  * Exercises the commands sent to a box over ssh without any network: a scripted runner replaces
  * the process call, records what it was given and writes a prepared reply into the output file.
- * The fixture's output_ and status_ decide that reply, and calls_ keeps the record for the checks.
+ * The fixture's replies_ decide that reply for the commands they list, output_ and status_ for any
+ * other command, and calls_ keeps the record for the checks.
  * The ssh path and key come from the flash platform, which is global state, so SetUp installs it
  * and TearDown resets it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,12 @@
   // Stays 0 if the output file didn't exist when the runner was called.
   unsigned output_mode = 0;
   std::chrono::milliseconds limit{0};
+};
+
+// What the scripted runner answers: the text for the output file and the exit status.
+struct Reply {
+  std::string output;
+  int status = 0;
 };
 
 class BoxCommands : public ::testing::Test {
@@ -60,17 +69,55 @@
     struct stat st {};
     // Taken before the reply is written, so it shows the mode the caller gave the file.
     if (::stat(out.c_str(), &st) == 0) c.output_mode = st.st_mode & 0777;
-    kel::test::write_file(out, output_);
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto scripted = replies_.find(argv.back());
+    const Reply reply = scripted != replies_.end() ? scripted->second : Reply{output_, status_};
+    kel::test::write_file(out, reply.output);
+    std::unique_lock<std::mutex> lock(mutex_);
     calls_.push_back(c);
-    return status_;
+    written_.notify_all();
+    // A call is recorded after its write, so meet_ recorded calls mean that many written replies,
+    // none of them read back yet. The limit keeps calls made one after the other from hanging.
+    if (!written_.wait_for(lock, 10s, [this] { return calls_.size() >= meet_; })) missed_ = true;
+    return reply.status;
+  }
+
+  // Sets the runner with a limit beside the untimed one.
+  void use_timed_runner() {
+    platform_.run_within = [this](const std::vector<std::string>& argv, const std::string& in, const std::string& out,
+                                  std::chrono::milliseconds limit) { return script(argv, in, out, limit); };
+  }
+
+  // Makes two calls at once, the first on a thread of its own, and checks that each had a private
+  // output file. Neither returns from the runner until both replies are written, so a shared file
+  // would give both calls the same reply.
+  void run_together(const std::function<void()>& first, const std::function<void()>& second) {
+    meet_ = 2;
+    std::thread t(first);
+    second();
+    // What the first call fills may be read only after the join.
+    t.join();
+    EXPECT_FALSE(missed_) << "the two calls did not overlap";
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_NE(calls_[0].output_path, calls_[1].output_path);
+    for (const Call& c : calls_) {
+      EXPECT_EQ(c.output_mode, 0600u);
+      EXPECT_FALSE(std::filesystem::exists(c.output_path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.file("tmp")));
   }
 
   kel::test::TempDir dir_;
   km::Platform platform_;
   std::string output_ = "{\"ok\":true}\n";
   int status_ = 0;
+  // Replies by whole command; filled before any thread starts.
+  std::map<std::string, Reply> replies_;
   std::mutex mutex_;
+  std::condition_variable written_;
+  // How many calls must be recorded before the runner returns.
+  size_t meet_ = 1;
+  // Set when a call waited for the others in vain.
+  bool missed_ = false;
   std::vector<Call> calls_;
 };
 
@@ -113,8 +160,7 @@
 
 TEST_F(BoxCommands, TheTimedRunnerGetsTheCommandsLimit) {
   // Both runners are set now. The limits below are not 0, so run_within is preferred over run.
-  platform_.run_within = [this](const std::vector<std::string>& argv, const std::string& in, const std::string& out,
-                                std::chrono::milliseconds limit) { return script(argv, in, out, limit); };
+  use_timed_runner();
   km::query_box_modules(platform_, "10.77.0.2");
   // The key file merely serves as input here, which is why the recorded text is "key".
   km::run_box_command(platform_, "10.77.0.2", "module-install", dir_.file("update_key"), km::kBoxModuleInstallLimit);
@@ -138,29 +184,39 @@
 }
 
 TEST_F(BoxCommands, ACommandAndAConfigurationReadToOneBoxKeepTheirOutputsApart) {
-  std::atomic<int> inside{0};
-  platform_.run = [&](const std::vector<std::string>& argv, const std::string&, const std::string& out) {
-    ++inside;
-    // Holds the first call until the second has entered, so that both output files are in use at
-    // once. The wait ends after 2000 rounds of about 1 ms, so calls made one after the other
-    // wouldn't hang the test.
-    for (int i = 0; i < 2000 && inside.load() < 2; ++i) std::this_thread::sleep_for(1ms);
-    const std::string who = argv.back().substr(0, argv.back().find(' '));
-    kel::test::write_file(out, "{\"ok\":true,\"who\":\"" + who + "\"}\n");
-    // Gives the other call time to write before this one is read back; with a shared file, both
-    // could then show the same name.
-    std::this_thread::sleep_for(20ms);
-    return 0;
-  };
+  replies_["module-disable org.example.eq"] = {"{\"ok\":true,\"who\":\"module-disable\"}\n", 0};
+  replies_["module-config-get org.example.eq"] = {"{\"ok\":true,\"who\":\"module-config-get\"}\n", 0};
   km::BoxCommandResult job;
-  std::thread t([&] { job = km::run_box_command(platform_, "10.77.0.2", "module-disable org.example.eq", ""); });
-  const km::BoxCommandResult read = km::run_box_command(platform_, "10.77.0.2", "module-config-get org.example.eq", "");
-  // job is filled by the thread, so it may be read only after the join.
-  t.join();
-  EXPECT_EQ(inside.load(), 2);
+  km::BoxCommandResult read;
+  run_together([&] { job = km::run_box_command(platform_, "10.77.0.2", "module-disable org.example.eq", ""); },
+               [&] { read = km::run_box_command(platform_, "10.77.0.2", "module-config-get org.example.eq", ""); });
   EXPECT_EQ(job.reply["who"], "module-disable");
   EXPECT_EQ(read.reply["who"], "module-config-get");
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("tmp")));
+}
+
+TEST_F(BoxCommands, AFailedInstallLeavesAListMadeAtTheSameTimeAlone) {
+  use_timed_runner();
+  // No JSON object here, so the text itself becomes the detail. The list gets the default reply.
+  replies_["module-install"] = {"connection lost\n", 255};
+  km::BoxCommandResult install;
+  km::BoxCommandResult list;
+  run_together(
+      [&] {
+        install = km::run_box_command(platform_, "10.77.0.2", "module-install", dir_.file("update_key"),
+                                      km::kBoxModuleInstallLimit);
+      },
+      [&] { list = km::run_box_command(platform_, "10.77.0.2", "module-list", ""); });
+  EXPECT_FALSE(install.ok);
+  EXPECT_TRUE(install.reply.is_null());
+  EXPECT_EQ(install.detail, "connection lost");
+  EXPECT_TRUE(list.ok);
+  EXPECT_EQ(list.detail, "");
+  // Either call may be recorded first, so the command tells them apart.
+  for (const Call& c : calls_) {
+    const bool installs = c.argv.back() == "module-install";
+    EXPECT_EQ(c.limit, installs ? km::kBoxModuleInstallLimit : km::kBoxModuleCommandLimit);
+    EXPECT_EQ(c.stdin_text, installs ? "key" : "");
+  }
 }
 
 TEST_F(BoxCommands, PeerConfigIsSentCompactAndTheFileRemoved) {
